The single-instance tests cover creation on demand only for the per-scene rule, and only from an empty world. They do not show what happens when the scene already holds a copy, or that a repeated read makes no second manager. `InstanceRule` also lets creation on demand be combined with persistence, and that combination is untested for marking on read and for marking at creation. Please cover these cases, including the fate of late duplicates and survival across a scene load, so that a manager which is silently doubled or lost gets caught.

`Manager` selects its rule from `FORM`, and the chain in `RULE` has a single branch that creates anything: the last one, `PerSceneCreatedOnDemand("OnDemand")`. That preset is per scene, stores the instance at creation and removes only the duplicate component. The test for it reads `OnDemand::Instance()`, checks that the result is not flagged as a duplicate, reads again and then loads scene "B". Creation on demand is therefore exercised with one set of the other options and from one starting point.

`InstanceRule` is a plain aggregate, and `createdOnDemandAs` is independent of `persistent` and `markedOnRead`. `SingleInstance::Get` handles the fields separately: it looks for a live stored instance, searches the scenes, creates an object if the search finds nothing and a name is given, stores the result, and then marks it persistent if the rule says so on read. A persistent manager created on demand is thus a legal rule even though no preset builds it, and the order of those steps matters to it.

Marking at creation is the more delicate combination. `Get` adds the component, whose `OnCreated` runs `ClaimAtCreation`. With `markedOnRead` false that claim calls `Get` again, before the outer call has stored anything. The inner call has to find the new component by searching; if it did not, it would create another object, whose claim would do the same. It is worth pinning down that exactly one manager comes out of this nesting.

I add both combinations as further values of `FORM`. Each value gives a distinct component type with its own `SingleInstance` slot, so the new forms cannot disturb the slots of the others. Today `Manager<5>` would fall through to the same rule as `Manager<4>`, so the chain needs an explicit test for 4, one for 5, and the final branch for everything else. The comment above `RULE` says that any value other than 0 to 3 ends at the last branch, which stops being true, so it has to change too.

The two new rules are written as `InstanceRule` values with all five fields. `{true, true, false, true, "KeptOnDemand"}` is persistent, marked on read, not stored at creation, and destroys the whole object of a duplicate. `{true, false, false, true, "SelfKeptOnDemand"}` differs in `markedOnRead` and in the name. A new preset would read better, but presets belong to the engine header and are meant for the forms the game uses. Test-only combinations are better kept next to the tests.

Comparing pointers alone does not reveal an extra manager. `EXPECT_EQ(OnDemand::Instance(), made)` passes as long as the stored reference still points at `made`, even if a second object has been created beside it. I therefore want a count of the components in the loaded scenes. `FindAll` from `SceneQuery.h` gives that, kept objects included, and I include the header directly because the test now uses it by name. The count covers active objects, which suits these cases because the tests never deactivate one. A refused copy still counts until the world steps, so where a duplicate is involved I count after the step.

For the per-scene rule, take a world where `Copy<OnDemand>("placed")` has run. The claim stores that component, so `Instance()` must return `&placed`, and `SceneObject::Find("OnDemand")` must be null because nothing was created. A second copy on an object called "late" is flagged at once. After one step its `OnDemand` is gone, its `Marker` is still there and the count is 1. A plain reference to the object is safe here, since this rule leaves the object alive.

The persistent form behaves differently with a placed copy. Nothing is stored at creation, so `Peek()` is null until the first read, and that read has to reach the search and stop there. With `KeptOnDemand` as `Manager<5>` under the present chain, the claim would store the copy immediately and a load would destroy it. Under the new branch, `Peek()` is null, `Instance()` gives `&placed`, and the same component is returned after loading "A".

When neither persistent form has a copy, the read creates an object with the name from the rule. I hold each result in a `Ref` across the load instead of a raw pointer. A new component could reuse an old address, whereas a `Ref` to a destroyed component reads as null. `Instance()` would then create a replacement, and comparing it with that null would fail, so a lost manager cannot pass unnoticed.

Finally, both persistent forms set `duplicateDestroysObject`, so a copy added after the load should lose its whole object on the next step, which a `Ref<SceneObject>` can show. Counting once more at the end confirms that one manager of each type is left. The only check I add to the existing on-demand test is a count of 1 after the second read; its other expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
+#include "engine/core/SceneQuery.h"
 #include "engine/core/SingleInstance.h"
 #include "tests/support/TestWorld.h"
 
@@ -19,12 +20,15 @@
 template <int FORM>
 class Manager : public Component {
 public:
-    // Any FORM other than 0 to 3 ends at the last branch, so Manager<4> is the on-demand rule.
+    // The last two have no preset: they join persistence, marked on read or at creation, with
+    // creation on demand. Any FORM other than 0 to 5 ends at the last branch.
     static constexpr InstanceRule RULE = FORM == 0   ? InstanceRule::Persistent()
                                          : FORM == 1 ? InstanceRule::PersistentMarkedAtCreation()
                                          : FORM == 2 ? InstanceRule::PerScene(true)
                                          : FORM == 3 ? InstanceRule::PerScene(false)
-                                                     : InstanceRule::PerSceneCreatedOnDemand("OnDemand");
+                                         : FORM == 4 ? InstanceRule::PerSceneCreatedOnDemand("OnDemand")
+                                         : FORM == 5 ? InstanceRule{true, true, false, true, "KeptOnDemand"}
+                                                     : InstanceRule{true, false, false, true, "SelfKeptOnDemand"};
     static Manager* Instance() { return SingleInstance<Manager>::Get(RULE); }
     bool duplicate = false;
 
@@ -39,6 +43,8 @@
 using SceneWhole = Manager<2>;
 using SceneComponent = Manager<3>;
 using OnDemand = Manager<4>;
+using KeptOnDemand = Manager<5>;
+using SelfKeptOnDemand = Manager<6>;
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -61,6 +67,10 @@
         object.AddComponent<Marker>();
         return object.AddComponent<T>();
     }
+    // Counts the managers on active objects in the loaded scenes, kept objects included. A refused
+    // copy still counts until the world steps.
+    template <class T>
+    static std::size_t Count() { return FindAll<T>().size(); }
     class Marker : public Component {};
 
     TestWorld world;
@@ -125,6 +135,7 @@
     // taken for a duplicate of itself.
     EXPECT_FALSE(made->duplicate);
     EXPECT_EQ(OnDemand::Instance(), made);
+    EXPECT_EQ(Count<OnDemand>(), 1u);  // the second read made nothing
     LoadScene("B");
     OnDemand* again = OnDemand::Instance();
     ASSERT_NE(again, nullptr);
@@ -132,5 +143,52 @@
     EXPECT_EQ(again->Owner().GetScene()->Name(), "B");
 }
 
+TEST_F(SingleInstanceTest, OnDemandFormUsesACopyAlreadyInTheScene) {
+    OnDemand& placed = Copy<OnDemand>("placed");
+    EXPECT_EQ(OnDemand::Instance(), &placed);
+    EXPECT_EQ(SceneObject::Find("OnDemand"), nullptr);  // no object was made
+
+    // A later copy loses its component but keeps its object.
+    SceneObject& late = Copy<OnDemand>("late").Owner();
+    EXPECT_TRUE(late.GetComponent<OnDemand>()->duplicate);
+    world.Step();
+    EXPECT_EQ(late.GetComponent<OnDemand>(), nullptr);
+    EXPECT_NE(late.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(Count<OnDemand>(), 1u);
+}
+
+TEST_F(SingleInstanceTest, PersistentOnDemandFormSearchesBeforeItCreates) {
+    KeptOnDemand& placed = Copy<KeptOnDemand>("placed");
+    EXPECT_EQ(SingleInstance<KeptOnDemand>::Peek(), nullptr);  // so the read has to search
+    EXPECT_EQ(KeptOnDemand::Instance(), &placed);
+    EXPECT_EQ(SceneObject::Find("KeptOnDemand"), nullptr);
+    LoadScene("A");
+    EXPECT_EQ(KeptOnDemand::Instance(), &placed);
+}
+
+TEST_F(SingleInstanceTest, PersistentOnDemandFormsKeepTheObjectTheyCreate) {
+    Ref<KeptOnDemand> onRead = KeptOnDemand::Instance();
+    // Here the claim itself reads the instance while the outer read is still creating it.
+    Ref<SelfKeptOnDemand> atCreation = SelfKeptOnDemand::Instance();
+    ASSERT_TRUE(onRead);
+    ASSERT_TRUE(atCreation);
+    EXPECT_EQ(onRead->Owner().Name(), "KeptOnDemand");
+    EXPECT_EQ(atCreation->Owner().Name(), "SelfKeptOnDemand");
+    EXPECT_FALSE(atCreation->duplicate);
+
+    // A lost manager would leave its reference empty while Instance() makes a new one.
+    LoadScene("A");
+    EXPECT_EQ(KeptOnDemand::Instance(), onRead.Get());
+    EXPECT_EQ(SelfKeptOnDemand::Instance(), atCreation.Get());
+
+    Ref<SceneObject> readCopy = Copy<KeptOnDemand>("read copy").Owner();
+    Ref<SceneObject> creationCopy = Copy<SelfKeptOnDemand>("creation copy").Owner();
+    world.Step();
+    EXPECT_FALSE(readCopy);
+    EXPECT_FALSE(creationCopy);
+    EXPECT_EQ(Count<KeptOnDemand>(), 1u);
+    EXPECT_EQ(Count<SelfKeptOnDemand>(), 1u);
+}
+
 }  // namespace
 }  // namespace ballpoint
